A cross-fade only looks right if its widget is left alone until the fade ends. If crossFade is called again too soon, the earlier picture keeps fading under the new one, so old content shows twice. If the second call doesn't fade, the earlier picture still covers the changed content. The picture also keeps its first size when the widget is resized, lies beneath children added later, and survives the widget being hidden. Please make the fade cope with these cases, showing one picture at most per widget, since quick month changes can easily trigger them.

crossFade grabs the widget into a pixmap, lays a FadingPicture over it as a child, and lets run drive the opacity and the shift. The picture takes its geometry and its place on top of its siblings once, in the constructor. After that it only receives progress. The code therefore assumes that nothing but the widget's content changes until the fade is over.

The first case that breaks this is a second call for the same widget. The comment in crossFade says that the picture never contains itself, which is true, but it can contain an earlier picture, because that one is an ordinary visible child when grab runs. The earlier picture then stays in place and goes on fading beneath the new one, so the oldest content is drawn twice.

Numbers make this concrete. Take a widget 320 pixels wide, direction -1 and a second call when the first fade is at progress 0.5. The first picture sits at a shift of -24 pixels, and the second grab records it there. Later the first fade is at 0.875 and the second at 0.125. The live first picture is now at -42, while its copy inside the second picture is at -24 plus -6, which is -30. The same old content appears at two places 12 pixels apart, wherever the second picture lets the first show through.

The calendar makes this easy to reach. CalendarGridView calls crossFade on m_weeks with direction 1 or -1, and MonthNavigationBar calls it on m_title. Someone who pages through months quickly probably starts the next fade before the last one has ended.

The order of the steps matters in the cure. If I end the earlier picture before the grab, the widget jumps to its bare content and the new fade starts from something the user was not looking at. If I grab first, the half-faded picture is part of the pixmap, and ending the live one afterwards loses nothing. In the example, the old content then exists only inside the second picture, at -30, and moves with it.

The early return has a related gap. When animations are off, or the widget is not visible or has an empty size, crossFade returns without touching a picture from an earlier call. That picture then keeps covering content which the caller expects to change at once. I split the null check from the other conditions, so that this path can end the earlier fade and then return.

To find earlier pictures I go through the widget's direct children and use dynamic_cast. A map from widgets to running pictures is the alternative, but it needs cleaning up whenever a widget or a picture dies, whereas the child list is already correct. findChild with FadingPicture is less suitable, because the class has no Q_OBJECT macro and so no meta-object of its own.

The other cases come from the widget itself, so the picture has to watch it. An event filter on the parent does this without asking callers for anything. It reacts to Resize, ChildAdded and Hide, and it passes each event on through QWidget::eventFilter, so the widget still handles its own events.

For Resize I considered ending the fade, but that is wrong for a title. A label whose text has just changed probably gets a new width from its layout straight away, and its fade would vanish in ordinary use. Following the new rect keeps the fade alive. The pixmap is not scaled, since stretched text would look worse than text that stays where it was.

Following the rect has a consequence in paintEvent, which computes the shift from width(). Take direction 1 and a widget that grows from 320 to 400 pixels at progress 0.5. Today the picture stays 320 wide, so its shift of 24 pushes the right edge of the pixmap out of the child and cuts it off. If the child grew and the formula stayed, the shift would jump from 24 to 30. I therefore store the full distance, 48 here, as m_slide in the constructor, and the shift stays at 24 while the pixmap has room up to 344.

For ChildAdded, the picture raises itself again. A new child goes on top of its siblings, so a widget that builds fresh children after calling crossFade would cover the picture with them, although the picture is meant to fade over the new content. Raising doesn't add a child, so the filter cannot trigger itself this way. A child that is already there and raises itself during the fade is a different matter, and I leave it alone.

For Hide, the fade ends. The animation would otherwise go on while nothing is visible, and if the widget came back quickly, the rest of an outdated picture would appear over it. Ending it means hiding the picture and calling deleteLater, not deleting it directly, because the filter runs while Qt is still delivering the event and may be walking through the children.

That same ending serves all the paths, so I put it in one member function, finish, which the normal end of the animation calls too. It removes the event filter first, so a picture waiting for deletion no longer reacts to the widget. Calling it twice is harmless. At the normal end the picture is already at opacity 0, so hiding it slightly before its deletion changes nothing on screen. The animation still belongs to the picture, and its callbacks still check the QPointer.

A test can work from outside with a visible plain widget and animations on. After two calls in a row, just one direct child widget should be visible besides the widget's own children. Resizing during the fade should give that child the widget's rect, adding a child should leave the picture last in children(), and hiding the widget should leave the picture hidden and soon deleted. A call made after setEnabled(false) during a fade should leave no visible picture. Rendering the widget at a chosen progress would pin the slide too, but it depends on timing, so I would check the geometry and the stacking first.

@@ -3,10 +3,13 @@
  * s_enabled flag is off. Both run and animateProperty read that flag first and, when it is off,
  * apply the end state before returning null, so a caller can't count on getting an animation.
  * crossFade builds on run: it grabs the widget's present look into a child laid over it, and the
- * progress then drives that child's opacity and shift.
+ * progress then drives that child's opacity and shift. The child also watches the widget, because
+ * the widget can be resized, refilled or hidden during the fade, and a later call for the same
+ * widget ends the earlier fade, so a widget shows one picture at most.
  */
 #include "Views/Components/Animation.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -27,12 +30,22 @@
     FadingPicture(QWidget* widget, QPixmap picture, int direction)
         : QWidget(widget)
         , m_picture(std::move(picture))
-        , m_direction(direction)
+        , m_slide(direction * widget->width() * 0.15)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(widget->rect());
         show();
         raise();
+        widget->installEventFilter(this);
+    }
+
+    // Takes the picture away at once. The deletion itself waits for the event loop, because this
+    // can run while Qt is delivering an event to the widget. A second call does no harm.
+    void finish()
+    {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
     }
 
     void setProgress(qreal progress)
@@ -42,21 +55,56 @@
     }
 
 protected:
+    // Keeps the picture in step with the widget it covers. The events still reach the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                // Without this the sliding picture would be cut off at the widget's old edge.
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::ChildAdded:
+                // A new child is put above its siblings, but the picture fades over all of them.
+                raise();
+                break;
+            case QEvent::Hide:
+                // Should the widget be shown again soon, the picture would be out of date.
+                finish();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setOpacity(1.0 - m_progress);
-        // With direction -1, a width of 320 and progress 0.5, the shift is -24 pixels at half
-        // opacity.
-        const qreal shift = m_direction * m_progress * width() * 0.15;
+        // With direction -1 and a width of 320 at the start, the slide is -48 pixels, so at
+        // progress 0.5 the shift is -24 pixels at half opacity.
+        const qreal shift = m_slide * m_progress;
         painter.drawPixmap(QPointF(shift, 0), m_picture);
     }
 
 private:
     QPixmap m_picture;
-    int m_direction = 0;
+    // The whole way the picture moves, fixed at the start so that a resize doesn't make it jump.
+    qreal m_slide = 0;
     qreal m_progress = 0;
 };
+
+// Ends the fades that earlier calls started on the widget.
+void endFades(QWidget* widget)
+{
+    const QObjectList children = widget->children();
+    for (QObject* child : children) {
+        if (auto* picture = dynamic_cast<FadingPicture*>(child))
+            picture->finish();
+    }
+}
 
 } // namespace
 
@@ -120,11 +168,19 @@
 
 void crossFade(QWidget* widget, int direction)
 {
-    if (!s_enabled || !widget || !widget->isVisible() || widget->size().isEmpty())
+    if (!widget)
         return;
-    // The grab is evaluated before the new picture becomes a child, so the picture never contains
-    // itself. The picture also owns the animation, so deleting the widget ends both.
-    auto* picture = new FadingPicture(widget, widget->grab(), direction);
+    if (!s_enabled || !widget->isVisible() || widget->size().isEmpty()) {
+        // Nothing fades this time, but an earlier picture would still cover the new content.
+        endFades(widget);
+        return;
+    }
+    // A fade that is still running is part of what the widget shows, so the grab comes first and
+    // the earlier picture ends after it. Otherwise the old content would be drawn twice.
+    QPixmap shown = widget->grab();
+    endFades(widget);
+    // The picture also owns the animation, so deleting the widget ends both.
+    auto* picture = new FadingPicture(widget, std::move(shown), direction);
     QPointer<FadingPicture> guard(picture);
     run(
         picture,
@@ -134,7 +190,7 @@
         },
         [guard] {
             if (guard)
-                guard->deleteLater();
+                guard->finish();
         });
 }
 
